The date-move benchmark compares the program with a plain loop, but it never checks that either side did its work. If the loop's renames, folder creation or statx calls fail, or the file system's directory listing gives no file types, the loop skips files silently and its short time still goes into the ratio. A source folder that cannot be opened is not handled either.

The loop should also work where listings carry no types. When either side fails to move something, the benchmark should say which side, how many files remain and the first known reason, then exit with a failure status instead of printing a ratio.

The benchmark is only worth something if both sides do the same work, and today nothing confirms that. The plain loop discards the result of `renameat2`, moves on silently when `statx` fails, and counts a folder only when `mkdir` succeeds without looking at why it did not. The program's side prints `ClassifiedCount` and `NewCategoryCount` but passes no failure on to `main`. Whatever happened, `printRound` and `printSummary` then print figures as if the round were sound.

Failing calls are fast, which is what makes this harmful. Suppose the benchmark folder sits on a file system that rejects `RENAME_NOREPLACE`, so that `renameat2` returns -1 with EINVAL for each file. Under the present lines the loop still makes its date folders, reports a plausible folder count, and adds a time for renames that never happened. The printed ratio then makes the program look slower than it is, and nothing in the output hints at the cause. Under the new lines the first such failure is kept as "rename", the source path and the text for EINVAL, and the benchmark prints it with the number of files left, then returns 1.

A second case concerns `d_type`. The loop accepts only `DT_REG`, but a file system may answer `DT_UNKNOWN` for every entry. Today each file is then skipped before `statx`, so the loop moves nothing and reports 0 date folders. Rejecting such file systems would be possible, but the loop already calls `statx` on each file, so it can ask for `STATX_TYPE` in the same call and decide from `stx_mode`. An entry of unknown type therefore goes on to `statx`, and anything that is not a regular file is dropped there, including "." and ".." if they arrive untyped. Where types are given, the loop makes the same number of calls as before.

The third case is `opendir` returning null. The present code hands that pointer straight to `readdir`, which is undefined behaviour and most likely a crash. I record the failure and go on to the next source folder, so that the final message names the folder that could not be opened.

For reasons I keep only the first failure. Later ones are often consequences: when `mkdir` cannot make a date folder, the rename into it fails with ENOENT, and that text would hide the real cause, such as a full disk. Because `mkdir` is recorded before the rename that follows it, the useful reason wins. EEXIST from `mkdir` on a date folder is not a failure, because the folder is there; it can happen legitimately when a day falls outside the `made` table and the loop tries `mkdir` for every file of that day. The result folder itself has just been cleared by `main`, so any failure to create it is recorded.

To decide whether a side finished, I look at the source folders instead of trusting either side's counters. It is a move, so a complete round leaves those folders empty, and the same check serves the program and the loop. I could compare `ClassifiedCount` with the number of files, but whether that counter includes items that failed would have to be checked in the engine. `readdirWalk` over the result folder is another candidate, yet it relies on `DT_REG` and would count nothing on exactly the file systems that the loop now supports. Counting directory entries with `std::filesystem::directory_iterator` needs no types at all.

An empty source folder alone is not enough, though. If a folder cannot be opened, the iterator yields nothing and the count is 0, which would look like success. So a round passes only if no entries remain and no failure was recorded. For the program the recorded failure is `FirstFailure` from `RunState`, which holds the first reason an item could not be moved or copied; `programRun` returns a copy of it, since the window that owns the state is gone once the function returns.

The order of the calls in `main` matters. The sources are rebuilt between the two sides under the same root, so the program's leftovers have to be counted before `makeDatedSources` runs again. Each check therefore comes right after its own side. It also lies outside the timed part: the loop has already called `samples.add`, and `timedRun` takes its sample before it returns. Inside the loop's timed section a clean run only gains a few comparisons, which are negligible beside the system calls.

On failure I return 1 immediately and leave the benchmark folder in place. The files that stayed behind are the best evidence of what went wrong, and the next run rebuilds the sources and clears the result folder anyway. Earlier complete rounds will already have printed their lines, but the summary with its ratio does not appear, so a script that reads the ratio cannot pick up a bad one. A clean run prints what it prints today and returns 0.

A test should pin down that a normal run with a small file count exits with 0 and still prints the ratio. On the failing side, a source folder without write permission, used as an ordinary user, should make the loop's renames fail, leave its files counted and produce the rename reason. A source folder that cannot be opened should yield a failure with 0 files counted and an opendir reason, not a crash.

@@ -2,6 +2,7 @@
 // with varied modification times through the same code the Run button uses,
 // against a plain loop doing one statx and one no-replace rename per file
 // into the same date folders, making each folder when first needed.
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,23 +26,58 @@
       });
 }
 
-// Returns the date folders it made.
-int plainLoop(const std::vector<std::string>& sources, const std::string& out, bench::Samples& samples) {
-  ::mkdir(out.c_str(), 0777);
-  // One flag per (year, month, day): the folder is known to exist.
+struct LoopResult {
+  int folders = 0;  // the date folders it made
+  std::string firstFailure;
+  // Keeps the first reason only, from errno: later ones often follow from it.
+  void fail(const char* call, const char* path) {
+    if (!firstFailure.empty()) return;
+    const int err = errno;
+    firstFailure = std::string(call) + " " + path + ": " + std::strerror(err);
+  }
+};
+
+// Whether a side moved everything out of the source folders. One that did
+// not had less to do than the other, so its time must not be compared:
+// says what is left, and the first reason when there is one.
+bool movedEveryFile(const char* side, const std::vector<std::string>& sources, const std::string& failure) {
+  long left = 0;
+  for (const std::string& dir : sources) {
+    std::error_code ec;  // a folder that cannot be read counts as empty
+    left += std::distance(std::filesystem::directory_iterator(dir, ec), {});
+  }
+  if (left == 0 && failure.empty()) return true;
+  std::fprintf(stderr, "%s: not every file was moved, %ld left in the source folders (%s)\n", side, left,
+               failure.empty() ? "no reason known" : failure.c_str());
+  return false;
+}
+
+LoopResult plainLoop(const std::vector<std::string>& sources, const std::string& out,
+                     bench::Samples& samples) {
+  LoopResult result;
+  if (::mkdir(out.c_str(), 0777) != 0) result.fail("mkdir", out.c_str());
+  // One flag per (year, month, day): the folder was made or tried already.
   static bool made[200 * 12 * 31];
   std::memset(made, 0, sizeof made);
-  int folders = 0;
   bench::settle();
   const bench::Stopwatch watch;
   char from[4096], folder[4096], to[sizeof folder + 256];
   for (const std::string& dir : sources) {
     DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+      result.fail("opendir", dir.c_str());
+      continue;
+    }
     while (dirent* e = ::readdir(d)) {
-      if (e->d_type != DT_REG) continue;
+      // Some file systems give no type here: statx tells it then.
+      if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
       std::snprintf(from, sizeof from, "%s/%s", dir.c_str(), e->d_name);
       struct statx sx;
-      if (::statx(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, STATX_MTIME, &sx) != 0) continue;
+      if (::statx(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME, &sx) != 0) {
+        result.fail("statx", from);
+        continue;
+      }
+      if (!S_ISREG(sx.stx_mode)) continue;
       const time_t t = sx.stx_mtime.tv_sec;
       struct tm tm;
       ::localtime_r(&t, &tm);
@@ -49,25 +85,28 @@
       std::snprintf(folder, sizeof folder, "%s/%d-%d-%d", out.c_str(), tm.tm_year + 1900, tm.tm_mon + 1,
                     tm.tm_mday);
       if (day < 0 || day >= static_cast<int>(sizeof made) || !made[day]) {
-        if (::mkdir(folder, 0777) == 0) ++folders;
+        if (::mkdir(folder, 0777) == 0) ++result.folders;
+        else if (errno != EEXIST) result.fail("mkdir", folder);
         if (day >= 0 && day < static_cast<int>(sizeof made)) made[day] = true;
       }
       std::snprintf(to, sizeof to, "%s/%s", folder, e->d_name);
-      ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+      if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) result.fail("rename", from);
     }
     ::closedir(d);
   }
   samples.add(watch);
-  return folders;
+  return result;
 }
 
-void programRun(const std::string& root, const std::vector<std::string>& sources, const std::string& out,
-                bench::Samples& samples) {
+// Returns the first reason an item was not moved, empty when there is none.
+std::string programRun(const std::string& root, const std::vector<std::string>& sources,
+                       const std::string& out, bench::Samples& samples) {
   bench::BenchWindow w(root);
   w.selectDateByDay(2);  // last write time
   w.timedRun(sources, out, samples);
   std::printf("  program: %d files classified into %d new date folders\n", w.state.ClassifiedCount,
               w.state.NewCategoryCount);
+  return w.state.FirstFailure;
 }
 
 }  // namespace
@@ -81,10 +120,13 @@
   for (int r = 0; r < rounds; ++r) {
     auto sources = makeDatedSources(root + "/in", files);
     std::filesystem::remove_all(out);
-    programRun(root, sources, out, program);
+    // After a failure the files stay where they are, to be looked at.
+    if (!movedEveryFile("program", sources, programRun(root, sources, out, program))) return 1;
     sources = makeDatedSources(root + "/in", files);
     std::filesystem::remove_all(out);
-    std::printf("  loop: %d date folders made\n", plainLoop(sources, out, loop));
+    const LoopResult result = plainLoop(sources, out, loop);
+    std::printf("  loop: %d date folders made\n", result.folders);
+    if (!movedEveryFile("loop", sources, result.firstFailure)) return 1;
     bench::printRound(r + 1, program, loop);
   }
   std::filesystem::remove_all(root);
